`qv12-chip wake` misreports runs that do not go smoothly. If it is interrupted, its JSON still gives empty `woken` and `not_reached` lists, as if the byte had gone nowhere; those two keys should be absent then. If the ports disappear before the byte goes out, so that none is reached and none is reported as failed, the command succeeds silently; it should end as it does when there is no serial port at all. If the chip's own port fails, ports the byte missed should be reported as errors even with `-q`. Scripts rely on these answers.

The wake-up gets no reply, so the ports the byte went to are all that `wake` can report. That makes its account of those ports the real output of the command, and in three situations the account is wrong or incomplete. All three come from how the outcome of `PowerCommands::wakeUp` is turned into an error, some stderr lines and a JSON object.

The first situation is interruption. `wakeUp` returns a `JobResult` that fails only when the job is cancelled, and the port lists are part of its success value. The present code bridges this with `woke.valueOr(PowerCommands::WakeUp())`, so an interrupted run continues with a default value whose lists are empty. The loops then find nothing, and `fields` is still built with both keys.

Take `wake --json` with one working port, COM1, and Ctrl-C during the one-second pause after the byte. Today the result has `"woken": []` and `"not_reached": []` next to the interrupted error. The byte has already left on COM1, so the first list is false. With the change the same run ends with status 130 and the line "interrupted", and neither key is present. A missing key says that the answer is unknown, whereas an empty list says that it is known and is nothing.

I considered filling `not_reached` from the failures that the `JobError` carries. That list covers whatever the link could not do during the job, which is not the same question as which ports missed the byte, and it says nothing about the ports that were reached. Half an answer under the usual key would be harder to interpret than none. So an interrupted run returns early, and it keeps the chip's line from `ResultJson::line` when `--com` and `--speed` name one, because those values do not come from the job's result and remain true.

The early return also simplifies what follows. After it `woke` holds a value, so `woken` can be a reference to `*woke` and no default object is needed. The condition on the "Sent the wake-up byte" text also loses its check for `ExitStatus::Interrupted`. That check guards against a case that can no longer arrive there, and `!reached.isEmpty()` is enough.

The second situation is a wake-up that finds no port left. The check on `anyPort` runs before the job, and an adapter can be pulled out between that check and the moment the byte is sent. A port that was given a device with `--port` counts as unreached when the device is missing, but a system port that has vanished is probably just passed over. Then both `reached` and `unreached` are empty. The present condition requires `!missed.isEmpty()` before it sets an error, so without a chip line `error` stays empty, no text is printed, and the command finishes as a success. A script would go on to talk to a chip that was never sent anything.

For that case I use the same answer as the check before the job: `ExitStatus::NoChip` and the advice to plug in the adapter or give its device. The alternative is `ExitStatus::PortError`, which the function's comment promises for a wake-up that reached none. But a port error has to name a port and a reason, and here there is neither. From the user's side the situation is exactly that there is no serial port, and the existing message already gives the fix. The message therefore moves into a small function, `noPortError()`, that both places call, with its wording and translation context unchanged. The empty lists in the JSON stay in this case, because they are true: the job ran to its end and no port got the byte.

The third situation is the level at which missed ports are reported. The comment says that beside a success these lines are notes and beside a failure they are part of it, but the loop tests `woken.ports.reachedAny()` instead of whether the command failed. The two differ when some port was reached and the later CAN to the chip's port could not go. Suppose the chip is on COM2, COM1 takes the byte, COM2 cannot be opened and COM3 is held by another program, all with `-q`. Today `error` is set from COM2, yet the lines for COM2 and COM3 go to `note()`, which `-q` silences. With the loop testing `error`, both lines go to `error()` and appear on stderr ahead of the final error line.

The other combinations keep their level. When no port is reached there is always an error by the time the loop runs, so the remaining lines are errors as before, and the last one still becomes the command's own error through `takeLast()` unless the failure of the chip's port has already set it. When a port is reached and nothing else fails, `error` is empty and the lines remain notes. In the example above COM2 is named twice, once for the byte and once for the CAN. I leave that as it is, because those are two separate attempts and the same two lines already appear today without `-q`.

The interrupted error is also needed in `endError`, which sleep and reset use. I put it in `interruptedError()`, so that the status and the translated word are written once. Sleep and reset get the same error as now. The comment above `wake` has to change too, since "a wake-up that reached none is a port error" no longer covers the run with no port left, and the missing keys after an interruption deserve a sentence there.

Tests should pin down each situation. An interrupted `wake --json` should give status 130, no `woken` or `not_reached` key, and still the port and speed when they were given. A run whose only system port vanishes after the first check should give the no-port message and status 1, though that timing may be awkward to arrange. A run with `-q` where one port is reached and the chip's port fails should print the missed ports on stderr and end with status 4, while the same missed ports beside a success stay silent under `-q`.

@@ -21,10 +21,15 @@
 
 constexpr Handshake DefaultHandshake = Handshake::DsrDtr;  // the dialog's first choice
 
+ToolError interruptedError()
+{
+    return ToolError{ExitStatus::Interrupted, QCoreApplication::translate("PowerCommand", "interrupted")};
+}
+
 std::optional<ToolError> endError(ChipSession &session, const JobError &stopped, int port)
 {
     if (stopped.cancelled())
-        return ToolError{ExitStatus::Interrupted, QCoreApplication::translate("PowerCommand", "interrupted")};
+        return interruptedError();
     return session.portFailure(port, stopped.failures);
 }
 
@@ -37,10 +42,22 @@
     return session.portFailure(port, failures);
 }
 
+// No port for the wake-up byte: there was none to begin with, or none was left when the
+// byte was to go out.
+ToolError noPortError()
+{
+    return ToolError{ExitStatus::NoChip,
+                     QCoreApplication::translate("PowerCommand", "there is no serial port to wake "
+                                                                 "the chip on; plug in the serial adapter, "
+                                                                 "or give its device with --port N=DEVICE")};
+}
+
 // Wake-up goes to every port, as the chip that sleeps can't be asked where it is; with
 // --com and --speed the CAN that follows goes to its port. Nothing answers a wake-up, so
 // the ports the byte went to are all there is to say, and a port it could not reach is
-// named with the reason: a wake-up that reached none is a port error.
+// named with the reason: a wake-up that reached none of its ports is a port error, and
+// one that found no port left ends as if there had been none. An interrupted wake-up
+// can't tell where the byte went, so its JSON has neither "woken" nor "not_reached".
 int wake(ChipSession &session)
 {
     const ToolOptions &o = session.options();
@@ -48,11 +65,8 @@
     bool anyPort = false;
     for (int port = PortMap::FirstPort; port <= PortMap::LastPort; ++port)
         anyPort = anyPort || session.link().portExists(port) || session.ports().isPinned(port);
-    if (!anyPort) {
-        return CommandSupport::finish(session, {}, ToolError{ExitStatus::NoChip, QCoreApplication::translate("PowerCommand", "there is no serial port to wake "
-                                                                     "the chip on; plug in the serial adapter, "
-                                                                     "or give its device with --port N=DEVICE")});
-    }
+    if (!anyPort)
+        return CommandSupport::finish(session, {}, noPortError());
     std::optional<ConnectionSettings> chip;
     if (o.com)
         chip = ConnectionSettings{*o.com, *o.speed, o.handshake.value_or(DefaultHandshake), true};
@@ -62,12 +76,15 @@
     JobListener quiet;
     const JobResult<PowerCommands::WakeUp> woke = PowerCommands::wakeUp(session.link(), chip ? &*chip : nullptr, quiet);
     session.console().progress({});
-    const PowerCommands::WakeUp woken = woke.valueOr(PowerCommands::WakeUp());
+    const QJsonObject chipLine = chip ? ResultJson::line(session, *chip) : QJsonObject();
+    // The port lists come with the result only: empty ones here would say that the byte
+    // went nowhere, when it may well have gone out before the interruption.
+    if (!woke)
+        return CommandSupport::finish(session, chipLine, interruptedError());
 
+    const PowerCommands::WakeUp &woken = *woke;
     std::optional<ToolError> error;
-    if (!woke)
-        error = ToolError{ExitStatus::Interrupted, QCoreApplication::translate("PowerCommand", "interrupted")};
-    else if (woken.chipPortFailed)
+    if (woken.chipPortFailed)
         error = chipPortFailure(session, chip->port, woken.chipPortFailed->failures);
 
     QStringList reached;
@@ -83,20 +100,21 @@
         notReached.append(QJsonObject{{u"port"_s, failure.port}, {u"device"_s, failure.device}, {u"error"_s, line}});
         missed.append(QCoreApplication::translate("PowerCommand", "the wake-up byte did not reach ") + line);
     }
-    if (!error && !woken.ports.reachedAny() && !missed.isEmpty())
-        error = ToolError{ExitStatus::PortError, missed.takeLast()};
-    // Beside a success these are notes; beside a failure, part of it.
+    // Neither reached nor missed: the ports went away after the check above.
+    if (!error && !woken.ports.reachedAny())
+        error = missed.isEmpty() ? noPortError() : ToolError{ExitStatus::PortError, missed.takeLast()};
+    // Beside a success these are notes; beside a failure (the chip's port included), part
+    // of it, which -q does not silence.
     for (const QString &line : std::as_const(missed)) {
-        if (woken.ports.reachedAny())
+        if (error)
+            session.console().error(line);
+        else
             session.console().note(line);
-        else
-            session.console().error(line);
     }
 
-    QJsonObject fields{{u"woken"_s, reachedPorts}, {u"not_reached"_s, notReached}};
-    if (chip)
-        fields = ResultJson::merged(fields, ResultJson::line(session, *chip));
-    if (!reached.isEmpty() && (!error || error->status != ExitStatus::Interrupted)) {
+    const QJsonObject wokenPorts{{u"woken"_s, reachedPorts}, {u"not_reached"_s, notReached}};
+    const QJsonObject fields = ResultJson::merged(wokenPorts, chipLine);
+    if (!reached.isEmpty()) {
         session.console().text(QCoreApplication::translate("PowerCommand", "Sent the wake-up byte to %1%2.\n")
                                    .arg(reached.join(u", "_s),
                                         chip && !error ? QCoreApplication::translate("PowerCommand", ", then CAN to COM%1").arg(*o.com) : QString()));
